The export test that compares the menu's SVG with the command line's ignores how the command-line program ended. A run that reports failure can still pass, and one that never starts shows up as differing pictures. The test should fail at the real cause.

The test starts VEXPLOT_PATH with `--export`, calls `process.waitForFinished(60000)` and drops the returned bool. It then goes straight on to compare `ReadBytes(menu)` with `ReadBytes(cli)`. Nothing looks at the exit status or the exit code, so the file's bytes are the only evidence of how the program fared. That is too little for a test of the command line, because a caller in a script relies on the exit code as well.

Two inputs show the gap. If the program writes the right SVG and then exits with code 1, the present lines pass; with the exit code checked, the test stops on 1 against 0. If the program cannot be started, `waitForFinished` returns false, `ReadBytes(cli)` gives an empty array, and the present failure is a byte mismatch against the whole menu SVG. With the result asserted, the failure carries `errorString()` instead, and the same holds when the 60 seconds run out.

I use ASSERT rather than EXPECT for these steps, because comparing pictures after a failed run only adds noise. The exit status comes before the exit code, since the code means nothing after a crash. I also check that the file exists, so that a program which ends with 0 but writes nothing is not mistaken for one that writes a different picture. Merging the two output channels before the start lets a single `readAll()` collect whatever the program prints, and that text goes into the failure messages only. I do not require it to be empty, because a platform plugin may print a harmless warning.

The exit code of a successful export is probably 0, as is usual for a command-line program; that is the one expectation here that rests on convention. The time limit, the arguments and the byte comparison stay as they are, so a run that succeeds is still held to the same picture.

@@ -77,11 +77,21 @@
     prompts.showError = [&](const QString& message) { error = message; };
     ASSERT_TRUE(ExportGraph(document, QSize{640, 480}, prompts)) << error.toStdString();
     QProcess process;
+    // Both output channels in one, so that a failure below can show whatever the program said.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(VEXPLOT_PATH),
                   {QStringLiteral("--export"), cli, input, QStringLiteral("--size"),
                    QStringLiteral("9.5x6cm"), QStringLiteral("--dpi=150")});
-    // Allows up to 60 seconds for the separate program to write its file.
-    process.waitForFinished(60000);
+    // Allows up to 60 seconds for the separate program to write its file. One that cannot be
+    // started or takes longer leaves nothing to compare.
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    const QByteArray output = process.readAll();
+    // The exit code only means something after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << output.constData();
+    // A picture that is right does not excuse a run that reports failure.
+    ASSERT_EQ(process.exitCode(), 0) << output.constData();
+    // Tells a file that was never written from one with other bytes.
+    ASSERT_TRUE(QFile::exists(cli)) << output.constData();
     const QByteArray written = ReadBytes(menu);
     EXPECT_EQ(written, ReadBytes(cli));
     // The view box is the size in dots: 9.5 / 2.54 * 150 ≈ 561.0 and 6 / 2.54 * 150 ≈ 354.3,
